The drawing tests pin the low-level drawing operations only in part. They cover horizontal and diagonal lines, left-to-right dashes and NOTXOR drawing. Filled areas, bitmap copies, icons with transparent parts, text layout and turned text have no direct checks, although captions and pictures depend on them. Please extend the tests to cover these operations, plus vertical lines, joined lines, dashes drawn downwards or right to left, the effect of the pen colour in NOTXOR mode, and a button showing an icon with a transparent middle. A mistake in one of them should then fail close to its cause. Existing checks must stay.

The opening comment says what the direct GdiDc slots pin today: end-point rules, dash patterns, outline extents, NOTXOR drawing and half-to-even rounding. These are the operations behind the figures. Text, bitmap copies, icons and plain fills are missing from that list, yet a button also shows a caption and a picture. If one of those operations goes wrong, the fault probably surfaces only in a whole-button test, where it is harder to trace.

GdiDc states enough of its behaviour to test against. It promises a fill that ignores the raster mode, a source copy for bitmaps, icons drawn through their mask, text placed by layout flags, and text turned counter-clockwise in tenths of a degree around the top-left of its cell. I take my expectations from those promises and from what the existing checks already establish, because a test must not guess at details of the implementation.

The line test has a smaller gap. The lines next to its diagonal run one from left to right and one from right to left, and the checks read rows only. A vertical line that treats its end point wrongly would pass. I draw one line down column 8 from row 0 to row 5 and one up column 10 from row 5 to row 0. Read from row 0 to row 6, the columns must be "#####.." and ".#####.". The existing row checks stop at x = 6, so the new columns do not disturb them.

Leaving out the end point matters most when lines are joined, since the next line must cover the pixel that the previous one skipped. I therefore add a path from (1, 1) through (5, 1) and (5, 5) to (1, 5), checked while it is still open. Row 5 must read "..####..", because (1, 5) is the end point of the last line. Closing the path back to (1, 1) must give the same image as rectangle(1, 1, 6, 6), which ties the line rule and the outline rule together.

The dash test draws a single line from (0, 2) to (40, 2). That says nothing about where the pattern starts when the line runs another way. I reuse the same five styles and the wide pen, once downwards on an upright image and once from right to left. The existing data rows can serve all three directions, so I prefer this to a second table.

Take the dash-dot style as an example. Today only x = 0 to 39 is compared with "#########......###......#########......#". For the line from (40, 4) to (0, 4), the covered pixels are x = 40 down to 1, and the first nine dark pixels must be 40 to 32. Read from left to right, the row is the expected string reversed, so I reverse a copy with std::reverse, which needs the algorithm header. The comment that ties each expected row to x = 0 to 39 becomes too narrow, so it now counts from the start of the line.

NOTXOR drawing needs a check in which the pen colour matters. With a black pen the result is simply the inverse of the background, so code that ignored the pen and inverted everything would look correct. The operation is the complement of pen XOR destination. On a background of (12, 200, 99), a black pen must give (243, 55, 156), a white pen must leave (12, 200, 99), and a red pen must give (12, 55, 156). The red row is the one that shows whether each channel is combined separately.

For the fill I choose a black image and a red fill with the NOTXOR mode selected. A white image would be useless here, because the complement of red XOR white is red again, and a wrong fill would pass. On black, a fill that obeyed the raster mode would give cyan. I compare each pixel of the image, so a hole in the rectangle or a row too many also fails.

The bitmap copy uses a 4 by 3 source in which every pixel has its own colour. A single-colour source would hide a mirrored or shifted copy inside the right rectangle. I pass the source's own width and height. What happens when the requested size differs from the source is not clear from the interface, so I leave that out.

An icon needs both an opaque and a transparent part, so I build a red 32 by 32 icon with a 16 by 16 hole in the middle. Partly transparent pixels are a matter of blending rather than of a mask, so I avoid them. I also keep to 32 by 32 because the classic icon call works with that standard size. At (3, 5), the hole must cover x = 11 to 26 and y = 13 to 28 in the target, and the background must survive there.

The same icon also goes through a real button of 100 by 60 with the picture centred. The red bounding box must be 32 by 32 and must contain (50, 30), and that pixel must still have BackColor. This shows that the transparency reaches the rendered control. I do not assert the exact left edge, since centring an even width can land on a half pixel and that rounding is a separate question.

Text checks have to survive different fonts. For the nine combinations of horizontal and vertical flags I draw "HIL" and ask whether its box lies before, across or past the middle of the rectangle in each direction. Left and right text must also come within 3 pixels of its edge. Exact glyph coordinates would be stricter, but they would depend on the installed font. For word breaking, three words in a 60-pixel-wide rectangle should take three lines, so the returned height must exceed twice the single-line height, and the text must stay inside the rectangle.

For turned text I place the origin in the middle of a 120 by 120 image and use four right angles. At 0 the text lies right of and below the origin, at 900 right and above, at 1800 left and above, and at 2700 left and below. A clockwise turn would swap the 900 and 2700 rows, and a turn around another corner of the cell would leave the quadrant. I allow 2 pixels for glyph edges, and I also check whether the box is wide or tall.

Everything stays in the test class, with a column reader next to rowOf and one small icon builder beside it. None of the new slots needs the mouse cursor, so they do not depend on a platform that can move it. The existing comparisons keep their values. The tests still have to be run on the supported platforms, because the text slots depend on whichever font is available there.

@@ -2,15 +2,18 @@
  * Renders cmdMM buttons to images and checks chosen pixels against ForeColor, ShadowColor and
  * BackColor, so each figure, caption, picture and hover look can be traced to exact coordinates.
  * Data-driven slots pair a _data table with a test that builds a fresh button, applies the row's
- * settings, resizes, and then renders once through renderControl. The last few slots skip the
- * button and draw straight on a GdiDc, pinning the primitives the figures rest on: end-point
- * rules, dash patterns, outline extents, NOTXOR drawing and half-to-even rounding.
+ * settings, resizes, and then renders once through renderControl. The later slots skip the
+ * button and draw straight on a GdiDc, pinning the primitives that figures, captions and
+ * pictures rest on: end-point rules, dash patterns, outline extents, NOTXOR drawing, fills,
+ * bitmap and icon copies, text layout, turned text and half-to-even rounding.
  */
 #include "knobbytesthelpers.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QtTest>
+
+#include <algorithm>
 
 // Drawing of the button: figures, captions, pictures and the primitives
 // underneath, checked pixel by pixel.
@@ -30,12 +33,24 @@
     void hoverPicture();
     void pictureByStateAndAlignment_data();
     void pictureByStateAndAlignment();
+    void iconPictureShowsTheBackThroughItsHole();
     void linesLeaveOutTheirEndPoint();
+    void connectedLinesCoverTheirCorners();
     void cosmeticDashPatterns_data();
     void cosmeticDashPatterns();
     void outlinesKeepInsideRightAndBottom();
     void notXorOutlineTwiceRestores_data();
     void notXorOutlineTwiceRestores();
+    void notXorMixesThePenColour_data();
+    void notXorMixesThePenColour();
+    void fillRectIgnoresTheRasterMode();
+    void bitmapIsCopiedPixelForPixel();
+    void iconLeavesTheBackInItsHole();
+    void textFollowsItsLayoutFlags_data();
+    void textFollowsItsLayoutFlags();
+    void textBreaksBetweenWords();
+    void turnedTextRunsCounterClockwise_data();
+    void turnedTextRunsCounterClockwise();
     void roundingHalvesToEven();
 };
 
@@ -430,7 +445,45 @@
         row += (pixelAt(image, x, y) & 0xFFFFFF) == 0 ? QLatin1Char('#') : QLatin1Char('.');
     return row;
 }
+
+// The same for one column, read downwards from row from to row to inclusive.
+QString columnOf(const QImage &image, int x, int from, int to)
+{
+    QString column;
+    for (int y = from; y <= to; ++y)
+        column += (pixelAt(image, x, y) & 0xFFFFFF) == 0 ? QLatin1Char('#') : QLatin1Char('.');
+    return column;
+}
+
+// A red 32 x 32 icon with a fully transparent 16 x 16 hole in its middle.
+QImage iconWithHole()
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(QColor(255, 0, 0));
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x)
+            icon.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return icon;
+}
 } // namespace
+
+// An icon on the button is drawn through its mask: the back colour stays where it is transparent.
+void tst_KnobbyDrawing::iconPictureShowsTheBackThroughItsHole()
+{
+    cmdMM button;
+    button.setFigure(cmdMM::eFigure::Geen);
+    button.setCaption(QString());
+    button.setBackColor(0x00FFFFFF);
+    button.setPictureGrey(KnobbyPicture::icon(iconWithHole()));
+    button.setPictureAlignment(cmdMM::eAlignment::MiddenMidden);
+    button.resize(100, 60);
+    const QImage image = renderControl(button);
+    const QRect found = boundsOf(image, qRgb(255, 0, 0));
+    QCOMPARE(found.size(), QSize(32, 32));
+    // The middle of the button lies inside the icon, and there inside its hole.
+    QVERIFY(found.contains(QPoint(50, 30)));
+    QCOMPARE(pixelAt(image, 50, 30), rgbOf(button.BackColor(), button));
+}
 
 // Every line covers its start pixel but leaves out its end pixel, in whichever direction it is
 // drawn.
@@ -446,10 +499,40 @@
     dc.line(5, 2, 0, 2);
     // The diagonal covers (0,4) to (3,7); its end point (4,8) is left out, so row 8 stays empty.
     dc.line(0, 4, 4, 8);
+    // Downwards in column 8 and upwards in column 10: (8, 5) and (10, 0) are left out.
+    dc.line(8, 0, 8, 5);
+    dc.line(10, 5, 10, 0);
     QCOMPARE(rowOf(image, 0, 0, 6), QStringLiteral("#####.."));
     QCOMPARE(rowOf(image, 2, 0, 6), QStringLiteral(".#####."));
     QCOMPARE(rowOf(image, 7, 0, 6), QStringLiteral("...#..."));
     QCOMPARE(rowOf(image, 8, 0, 6), QStringLiteral("......."));
+    QCOMPARE(columnOf(image, 8, 0, 6), QStringLiteral("#####.."));
+    QCOMPARE(columnOf(image, 10, 0, 6), QStringLiteral(".#####."));
+}
+
+// lineTo goes on from the last end point, so the pixel left out there is covered by the next line.
+void tst_KnobbyDrawing::connectedLinesCoverTheirCorners()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    GdiDc dc(&image);
+    dc.selectPen(GdiDc::PS_SOLID, 1, 0);
+    dc.moveTo(1, 1);
+    dc.lineTo(5, 1);
+    dc.lineTo(5, 5);
+    dc.lineTo(1, 5);
+    QCOMPARE(rowOf(image, 1, 0, 7), QStringLiteral(".#####.."));
+    QCOMPARE(columnOf(image, 5, 0, 7), QStringLiteral(".#####.."));
+    // Still open: (1, 5) is the end point of the last line.
+    QCOMPARE(rowOf(image, 5, 0, 7), QStringLiteral("..####.."));
+
+    // Closed, the path is the outline whose right and bottom coordinates are one further out.
+    dc.lineTo(1, 1);
+    QImage outline(8, 8, QImage::Format_RGB32);
+    outline.fill(Qt::white);
+    dc.setTarget(&outline);
+    dc.rectangle(1, 1, 6, 6);
+    QCOMPARE(image, outline);
 }
 
 void tst_KnobbyDrawing::cosmeticDashPatterns_data()
@@ -457,7 +540,7 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("row");
 
-    // Every expected row is 40 characters, one per pixel from x = 0 to 39.
+    // Every expected row is 40 characters, one per pixel counted from where the line starts.
     QTest::newRow("solid") << 0 << QString(40, '#');
     // 18 on, 6 off, then the next 18-pixel dash is cut at 16 where the 40-pixel line ends.
     QTest::newRow("dash 18/6") << 1 << QString(18, '#') + QString(6, '.') + QString(16, '#');
@@ -486,6 +569,19 @@
     // The 0..40 line covers 0..39, matching the 40-character row.
     dc.line(0, 2, 40, 2);
     QCOMPARE(rowOf(image, 2, 0, 39), row);
+
+    // Right to left the pattern starts at x = 40 and x = 0 is left out, so the row reads backwards.
+    dc.line(40, 4, 0, 4);
+    QString backwards = row;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(rowOf(image, 4, 1, 40), backwards);
+
+    // Downwards the same pen gives the same pattern, read from the top.
+    QImage upright(6, 44, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    dc.setTarget(&upright);
+    dc.line(2, 0, 2, 40);
+    QCOMPARE(columnOf(upright, 2, 0, 39), row);
 }
 
 void tst_KnobbyDrawing::outlinesKeepInsideRightAndBottom()
@@ -546,6 +642,183 @@
     QCOMPARE(image, before);
 }
 
+void tst_KnobbyDrawing::notXorMixesThePenColour_data()
+{
+    QTest::addColumn<ColorRef>("pen");
+    QTest::addColumn<QRgb>("shown"); // on a back of 12, 200, 99
+
+    QTest::newRow("black inverts") << ColorRef(0x00000000) << qRgb(243, 55, 156);
+    QTest::newRow("white changes nothing") << ColorRef(0x00FFFFFF) << qRgb(12, 200, 99);
+    // Red keeps the red channel and inverts the other two.
+    QTest::newRow("red inverts green and blue") << ColorRef(0x000000FF) << qRgb(12, 55, 156);
+}
+
+void tst_KnobbyDrawing::notXorMixesThePenColour()
+{
+    QFETCH(ColorRef, pen);
+    QFETCH(QRgb, shown);
+    const QColor back(12, 200, 99);
+    QImage image(12, 4, QImage::Format_RGB32);
+    image.fill(back);
+    GdiDc dc(&image);
+    dc.setRop2(GdiDc::R2_NOTXORPEN);
+    dc.selectPen(GdiDc::PS_SOLID, 1, pen);
+    dc.line(2, 1, 9, 1);
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(pixelAt(image, x, 1), x >= 2 && x < 9 ? shown : back.rgb());
+}
+
+void tst_KnobbyDrawing::fillRectIgnoresTheRasterMode()
+{
+    // On black, red drawn in NOTXOR mode would come out as cyan.
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    GdiDc dc(&image);
+    dc.setRop2(GdiDc::R2_NOTXORPEN);
+    const QRect area(2, 3, 5, 4);
+    dc.fillRect(area, 0x000000FF);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(pixelAt(image, x, y), area.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+}
+
+void tst_KnobbyDrawing::bitmapIsCopiedPixelForPixel()
+{
+    // Every source pixel has its own colour, so a shifted or mirrored copy cannot pass.
+    QImage source(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    GdiDc dc(&image);
+    dc.bitBlt(5, 2, source.width(), source.height(), source);
+    const QRect area(QPoint(5, 2), source.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(pixelAt(image, x, y),
+                     area.contains(x, y) ? pixelAt(source, x - 5, y - 2) : qRgb(255, 255, 255));
+}
+
+void tst_KnobbyDrawing::iconLeavesTheBackInItsHole()
+{
+    const QColor back(12, 200, 99);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(back);
+    GdiDc dc(&image);
+    dc.drawIcon(3, 5, iconWithHole());
+    const QRect area(3, 5, 32, 32);
+    const QRect hole(11, 13, 16, 16);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(pixelAt(image, x, y),
+                     area.contains(x, y) && !hole.contains(x, y) ? qRgb(255, 0, 0) : back.rgb());
+}
+
+void tst_KnobbyDrawing::textFollowsItsLayoutFlags_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    // Per direction: -1 before the middle of the rectangle, 0 across it, 1 past it.
+    QTest::addColumn<QPoint>("where");
+
+    QTest::newRow("top left") << unsigned(GdiDc::DT_LEFT) << QPoint(-1, -1);
+    QTest::newRow("top centre") << unsigned(GdiDc::DT_CENTER) << QPoint(0, -1);
+    QTest::newRow("top right") << unsigned(GdiDc::DT_RIGHT) << QPoint(1, -1);
+    QTest::newRow("middle left") << unsigned(GdiDc::DT_VCENTER) << QPoint(-1, 0);
+    QTest::newRow("centre") << unsigned(GdiDc::DT_CENTER | GdiDc::DT_VCENTER) << QPoint(0, 0);
+    QTest::newRow("middle right") << unsigned(GdiDc::DT_RIGHT | GdiDc::DT_VCENTER) << QPoint(1, 0);
+    QTest::newRow("bottom left") << unsigned(GdiDc::DT_BOTTOM) << QPoint(-1, 1);
+    QTest::newRow("bottom centre") << unsigned(GdiDc::DT_CENTER | GdiDc::DT_BOTTOM) << QPoint(0, 1);
+    QTest::newRow("bottom right") << unsigned(GdiDc::DT_RIGHT | GdiDc::DT_BOTTOM) << QPoint(1, 1);
+}
+
+void tst_KnobbyDrawing::textFollowsItsLayoutFlags()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(QPoint, where);
+    QImage image(140, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    GdiDc dc(&image);
+    QFont font;
+    font.setPixelSize(16);
+    dc.selectFont(font);
+    dc.setTextColor(0x000000FF);
+    dc.setBkMode(GdiDc::TRANSPARENT);
+    const QRect area(20, 10, 100, 60);
+    // The vertical flags count only for a single line.
+    dc.drawText(QStringLiteral("HIL"), area, flags | GdiDc::DT_SINGLELINE);
+
+    const QRect text = boundsOf(image, qRgb(255, 0, 0));
+    QVERIFY(text.isValid());
+    QVERIFY(area.contains(text));
+    const auto side = [](int from, int to, int middle) {
+        return to < middle ? -1 : (from > middle ? 1 : 0);
+    };
+    const QPoint middle = area.center();
+    QCOMPARE(QPoint(side(text.left(), text.right(), middle.x()),
+                    side(text.top(), text.bottom(), middle.y())),
+             where);
+    // Text set to one side also comes up to that edge, but for the bearing of its outer letter.
+    if (where.x() < 0)
+        QVERIFY(text.left() - area.left() <= 3);
+    else if (where.x() > 0)
+        QVERIFY(area.right() - text.right() <= 3);
+}
+
+void tst_KnobbyDrawing::textBreaksBetweenWords()
+{
+    QImage image(70, 120, QImage::Format_RGB32);
+    GdiDc dc(&image);
+    QFont font;
+    font.setPixelSize(16);
+    dc.selectFont(font);
+    dc.setTextColor(0x000000FF);
+    dc.setBkMode(GdiDc::TRANSPARENT);
+    // 60 pixels hold one of the words but not two.
+    const QRect area(5, 5, 60, 110);
+    const QString words = QStringLiteral("HHH HHH HHH");
+    image.fill(Qt::white);
+    const int single = dc.drawText(words, area, GdiDc::DT_SINGLELINE);
+    QVERIFY(single > 0);
+    image.fill(Qt::white);
+    const int broken = dc.drawText(words, area, GdiDc::DT_WORDBREAK);
+    // Three lines are higher than two single ones.
+    QVERIFY2(broken > 2 * single, qPrintable(QString::number(broken)));
+    const QRect text = boundsOf(image, qRgb(255, 0, 0));
+    QVERIFY(text.isValid());
+    QVERIFY(area.contains(text));
+}
+
+void tst_KnobbyDrawing::turnedTextRunsCounterClockwise_data()
+{
+    QTest::addColumn<int>("escapement");
+    QTest::addColumn<QRect>("quarter"); // of the 120 x 120 image, around (60, 60)
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("0: to the right, below") << 0 << QRect(60, 60, 60, 60) << true;
+    QTest::newRow("90: upwards, right") << 900 << QRect(60, 0, 60, 60) << false;
+    QTest::newRow("180: to the left, above") << 1800 << QRect(0, 0, 60, 60) << true;
+    QTest::newRow("270: downwards, left") << 2700 << QRect(0, 60, 60, 60) << false;
+}
+
+void tst_KnobbyDrawing::turnedTextRunsCounterClockwise()
+{
+    QFETCH(int, escapement);
+    QFETCH(QRect, quarter);
+    QFETCH(bool, wide);
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    GdiDc dc(&image);
+    dc.setTextColor(0x000000FF);
+    dc.setBkMode(GdiDc::TRANSPARENT);
+    dc.textOut(60, 60, QStringLiteral("HHHH"), escapement, 16);
+    const QRect text = boundsOf(image, qRgb(255, 0, 0));
+    QVERIFY(text.isValid());
+    // Two pixels of slack for the edges of the turned letters.
+    QVERIFY(quarter.adjusted(-2, -2, 2, 2).contains(text));
+    QCOMPARE(text.width() > text.height(), wide);
+}
+
 void tst_KnobbyDrawing::roundingHalvesToEven()
 {
     // Exact halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2, -1.5 to -2; other
